The in-cell editing tests run whole edits on a screen whose editor is always a bare line edit. The grid also offers an editor with a spin beside it, but the test screen cannot open one. So these tests never take a spin editor through typing, Enter, Esc or a click on another cell. A spin left behind on the grid after an edit would go unnoticed there. Let the test screen optionally edit with a spin, and cover those three ways of ending the edit. Screens that do not ask for a spin must behave as before.

EditingScreen plays the part of a table screen: it opens an editor on the current cell, commits its text on the loss of focus and puts the saved text back on Esc. At present it knows one editor. BeginEdit always calls EditCellEx with the line edit, and both Commit and Cancel end in HideOverlay(edit, true). Nothing in the class holds a second widget, so a test that drives this screen can only exercise the bare edit.

CMyFlexGrid offers more than that. It declares EditCellWithSpin, which takes a spin widget besides the edit, and HideOverlayPair, which takes the same two widgets and closes them together. The two calls belong to one protocol. A screen that opens the pair but closes only the edit might leave the spin standing over a cell. Whether HideOverlay alone also takes the spin away is something I would have to check in the grid, and the test screen should not depend on it.

The gap matters because an edit with a spin goes through the same delicate sequence as a plain one. The cell is emptied on opening, the focus moves to the edit, and the text comes back through the focus loss or through GetSavedCellText. The spin adds one more widget that has to appear on opening and disappear on every way out. Placing a spin correctly once says little about whether it survives a commit, so the useful check is a complete edit driven by keys and the mouse.

I give the EditingScreen constructor a withSpin argument that defaults to false. The alternative is a second screen class for the spin, but it would need its own copy of the event filter, the key handler, Commit and Cancel, and the copies would drift apart. Deriving from EditingScreen is not much better, because Commit and Cancel are private and would have to become overridable for one differing call. A default argument leaves each existing declaration of the form EditingScreen screen; valid and on the same path.

With the argument set, the constructor creates a hidden plain QWidget and keeps it in a public spin member, next to the public edit, so that tests can ask about its visibility and geometry. A plain widget is enough, since EditCellWithSpin takes a QWidget pointer. It also accepts no focus by default, so it cannot take the focus from the edit and cause a commit of its own. Without the argument the member stays null, and that null is what the rest of the class tests.

BeginEdit then chooses between two calls. With a spin it calls EditCellWithSpin, otherwise EditCellEx exactly as now. Both calls receive the current cell's text and the same two flags, so the edit gets the focus and editing stays limited to the data columns. The comment above the call about the argument being read before the cell is emptied, and about the meaning of the flags, holds for both branches.

For closing I introduce one private helper, HideEditor, and let Commit and Cancel both use it. The choice between HideOverlayPair and HideOverlay has to be the same in both places, and writing the condition twice would invite a mistake in one of them. The surrounding order stays: Commit still logs its entry before the editor is hidden, and Cancel still restores the cell before hiding and keeps cancelling_ true until the hiding is done. That last point matters for the pair as well, because hiding a focused edit can deliver a focus loss that must not commit.

Take cell 2,2 with the keys 7, 5 and Enter. Under the present lines the screen opens the edit alone, the cell ends up as "75", and there is no spin to ask about. With withSpin set, the first key gives the overlay kind kOverlayEditWithSpin with both widgets visible, and the edit holds "7" because the digit replaces the selected old text. After Enter the cell holds "75", the overlay kind is kOverlayNone and both widgets are hidden.

I continue that test on the next cell, because reuse is where a stale spin would show. Enter moves the current cell to 2,3, so a 6 opens the pair there. The check asks that the centre of the spin lies inside cell 2,3. I prefer the centre to a plain intersection, since a spin may stick out slightly into the neighbouring column, and a spin left at 2,2 could then pass by accident. After the second Enter, cell 2,3 holds "6", and each of the two commits is logged once.

The Esc case uses cell 3,1, whose text is "3,1". Enter opens the pair with that text and leaves the cell empty, a 9 replaces the text in the edit, and Esc has to bring "3,1" back and hide both widgets. No logged event may begin with "commit". I do not assert where the focus goes after Esc, because this test is about the text and the two widgets.

The mouse case types 4 into cell 2,2 and clicks cell 5,1. The press takes the focus from the edit, so the text has to reach 2,2 before the current cell changes. I check that order in the log by comparing the position of "commit 4" with that of "RowColChange". IndexOf gives the size of the log for a missing event, so a lost commit fails the comparison instead of slipping through. Both widgets must be hidden afterwards.

I leave the arrow keys out. The grid can step a spin on Up and Down, but the widget here is a plain one with no value, so such a test would need a real spin control and would be about a different behaviour. The new tests rest on the grid's declared operations and need no further include. The three tests together pin down that the spin opens with the edit, follows it to the next cell, and goes away on Enter, on Esc and on a click elsewhere.

@@ -31,9 +31,14 @@
 // What a table screen does with its in-cell editor: Enter, or a digit typed on the grid, opens
 // the edit over the current cell (the digit passed on to it); the edit's loss of focus commits
 // its text into the cell, its Enter commits and moves on, its Esc puts the saved text back.
+// On request the edit is opened with a spin beside it, and the two are closed together.
 class EditingScreen : public GridTestScreen {
 public:
-    EditingScreen() {
+    explicit EditingScreen(bool withSpin = false) {
+        if (withSpin) {
+            spin = new QWidget(this);
+            spin->hide();
+        }
         edit = new QLineEdit(this);
         edit->hide();
         edit->installEventFilter(this);
@@ -46,10 +51,15 @@
         editing_ = {grid->GetCurRow(), grid->GetCurCol()};
         // The cell's text is read as an argument, before the call empties the cell. The first flag
         // gives the edit the focus, the second limits editing to the data columns.
-        grid->EditCellEx(edit, grid->GetCurCellText(), true, true);
+        if (spin != nullptr) {
+            grid->EditCellWithSpin(edit, spin, grid->GetCurCellText(), true, true);
+        } else {
+            grid->EditCellEx(edit, grid->GetCurCellText(), true, true);
+        }
     }
 
     QLineEdit* edit = nullptr;
+    QWidget* spin = nullptr;  // stays null on a screen that edits without a spin
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -115,7 +125,7 @@
         // Logged before the editor is hidden, so the entry's place in the log can be compared with
         // the grid's own events.
         events.push_back("commit " + text);
-        grid->HideOverlay(edit, true);
+        HideEditor();
     }
 
     void Cancel() {
@@ -123,8 +133,17 @@
         // The cell has been empty since the edit was opened, so hiding the editor alone would lose
         // the old text.
         grid->SetCellText(editing_.first, editing_.second, grid->GetSavedCellText());
-        grid->HideOverlay(edit, true);
+        HideEditor();
         cancelling_ = false;
+    }
+
+    // Closes what BeginEdit opened: the edit alone, or the edit and its spin.
+    void HideEditor() {
+        if (spin != nullptr) {
+            grid->HideOverlayPair(edit, spin, true);
+        } else {
+            grid->HideOverlay(edit, true);
+        }
     }
 
     Cell editing_{0, 0};
@@ -319,6 +338,68 @@
     }
 }
 
+TEST(MyFlexGridEditing, TheSpinOpensAndClosesWithItsEditAndFollowsToTheNextCell) {
+    EditingScreen screen(/*withSpin=*/true);
+    screen.Fill(5, 4);
+    CMyFlexGrid& grid = *screen.grid;
+    grid.SetCurRow(2);
+    grid.SetCurCol(2);
+
+    screen.Key(Qt::Key_7);
+    EXPECT_EQ(grid.GetOverlayKind(), CMyFlexGrid::kOverlayEditWithSpin);
+    EXPECT_TRUE(screen.edit->isVisible() && screen.spin->isVisible());
+    EXPECT_EQ(screen.edit->text(), QStringLiteral("7"));
+    screen.Key(Qt::Key_5);
+    screen.Key(Qt::Key_Return);
+    EXPECT_EQ(grid.GetCellText(2, 2), "75");
+    EXPECT_EQ(grid.GetOverlayKind(), CMyFlexGrid::kOverlayNone);
+    EXPECT_FALSE(screen.edit->isVisible() || screen.spin->isVisible());
+
+    // Enter moved on to cell 2,3. The centre of the spin is checked, because a spin left at
+    // cell 2,2 would stick out into this cell by its edge.
+    screen.Key(Qt::Key_6);
+    EXPECT_TRUE(screen.spin->isVisible());
+    EXPECT_TRUE(CellOnScreen(screen, 2, 3).contains(screen.spin->geometry().center()));
+    screen.Key(Qt::Key_Return);
+    EXPECT_EQ(grid.GetCellText(2, 3), "6");
+    EXPECT_FALSE(screen.edit->isVisible() || screen.spin->isVisible());
+    EXPECT_EQ(std::count(screen.events.begin(), screen.events.end(), "commit 75"), 1);
+    EXPECT_EQ(std::count(screen.events.begin(), screen.events.end(), "commit 6"), 1);
+}
+
+TEST(MyFlexGridEditing, EscapeInAnEditWithASpinPutsTheSavedTextBack) {
+    EditingScreen screen(/*withSpin=*/true);
+    screen.Fill(5, 4);
+    CMyFlexGrid& grid = *screen.grid;
+    grid.SetCurRow(3);
+    grid.SetCurCol(1);
+
+    screen.Key(Qt::Key_Return);
+    EXPECT_TRUE(screen.spin->isVisible());
+    EXPECT_EQ(grid.GetCellText(3, 1), "");
+    screen.Key(Qt::Key_9);
+    screen.Key(Qt::Key_Escape);
+
+    EXPECT_EQ(grid.GetCellText(3, 1), "3,1");
+    EXPECT_FALSE(screen.edit->isVisible() || screen.spin->isVisible());
+    EXPECT_TRUE(std::none_of(screen.events.begin(), screen.events.end(),
+                             [](const std::string& e) { return e.rfind("commit", 0) == 0; }));
+}
+
+TEST(MyFlexGridEditing, ClickingAnotherCellCommitsAndClosesAnEditWithASpin) {
+    EditingScreen screen(/*withSpin=*/true);
+    screen.Fill(6, 4);
+    screen.grid->SetCurRow(2);
+    screen.grid->SetCurCol(2);
+    screen.Key(Qt::Key_4);
+    screen.ClearLogs();
+
+    screen.Click(5, 1);
+    EXPECT_EQ(screen.grid->GetCellText(2, 2), "4");
+    EXPECT_LT(IndexOf(screen.events, "commit 4"), IndexOf(screen.events, "RowColChange"));
+    EXPECT_FALSE(screen.edit->isVisible() || screen.spin->isVisible());
+}
+
 TEST(MyFlexGridEditing, ClickingAnotherCellCommitsBeforeTheGridMoves) {
     EditingScreen screen;
     screen.Fill(6, 4);
